The rule for ~hotkey~ captions, that a tilde switches the attribute and is not drawn, is worked out separately for drawing and for measuring, and again for each text mode. The copies must agree, because controls place things by the measured length. Drawing and measuring should follow one statement of the rule in code page 437 and in UTF-8. Captions must look as they do now, and code page 437 lengths must stay the same. In UTF-8 a caption should be measured in the pieces it is drawn in, including when a combining mark directly follows a tilde.

The tilde rule is currently written out four times. Surface::mark() has one loop for UTF-8 that walks the string with strchr, and a second loop for code page 437 that does the same walk with its own highlighted flag. markLen() then has two more versions: the UTF-8 one measures the whole string and subtracts the number of tildes, and the other counts every byte that is not a tilde. All four encode the same fact, and nothing ties them together.

This matters because the length and the drawing are used as a pair. The check box and the radio buttons decide whether a click hits their caption from markLen(), and the frame writes the glyphs after its title at the column markLen() gives. If somebody adjusts how a caption is split in one loop and misses another, the text still looks right in one mode while the click area or the frame line is off by a cell in the other.

The two loops in mark() do not differ in how they split. Both start in lolite, both change the attribute at each tilde, both pass empty pieces on, and both stop after the piece that has no tilde behind it. They differ only in what they do with a piece. The UTF-8 loop passes the attribute as an argument and advances `at` by the returned number of cells. The other loop sets v_color and calls run.put(), whose third argument is true for the last piece. So the walk can be shared and the action supplied by the caller.

I therefore put the walk into a small function template, eachPiece(), in an unnamed namespace, and hand it a lambda that receives the piece, its length, whether it is highlighted and whether it is last. Those four values are exactly what the present loops compute. A template keeps the call direct and needs no declaration in any header. An iterator-like object would also work, but it would need state, a constructor and an end condition for three short uses. Merging the two drawing branches themselves would go too far, because one works through cells and the other through v_color and a running Text.

For markLen() I add up ui_text::cells(part, n) over the pieces and drop the check of the mode. That function is documented to give one cell per byte in code page 437 and clusters with their cells in UTF-8, so the choice is already made inside it. The alternative is to keep the UTF-8 formula, cells of the whole string less the tildes, and use it in both modes. That is shorter, but it measures a string that mark() never writes, since mark() writes the pieces one by one.

That difference shows in one corner. Take a UTF-8 caption "~e~" followed by a combining acute accent and "x". Today the accent is measured together with the tilde before it, so the whole string probably comes to 4 cells, and less 2 tildes that gives 2. With the pieces measured separately, the accent starts the third piece, just as it does when mark() draws that piece. If cells() counts a leading mark as nothing, the result is still 2. If it counts it as a cell of its own, the result becomes 3, which should then be what is drawn. I still have to check which of the two holds, but the length follows the drawing either way.

For an ordinary caption nothing moves. "~F~ile" splits into an empty piece, "F" and "ile". In code page 437 markLen() now steps over 2 tildes and counts 4 bytes, and afterwards it adds 0, 1 and 3 to get 4. In mark() the first piece is put with length 0 in lolite, then "F" in hilite, then "ile" in lolite with the last flag true, which is the same sequence of put() calls with the same v_color at each of them.

The edge cases come out of the same walk. An empty caption gives one empty piece that is also the last, so put() is still called once with length 0. "~Save" has no closing tilde, so "Save" stays in hilite and measures 4. "OK~" ends with an empty highlighted piece, which sets v_color to hilite and writes no characters. The restoring assignment after the walk still puts the caller's colour back.

Since I am reworking mark() anyway, I move the saving of v_color into the code page 437 part, beside the only assignments to v_color in this function. The initial cursor(y, x) does not need the saved value, and the UTF-8 branch returns without reading it. The length is summed in an int and narrowed to ushort on return. For any realistic caption that equals the present ushort counter.

A test should compare the two sides instead of checking each alone: for a set of captions, markLen() has to equal the number of cells d_mark() changes, in both text modes. The set should hold "~F~ile", "~Save", "OK~", the empty string, two adjacent tildes and, in UTF-8, a wide character between tildes and a combining mark directly behind one. The attributes of the drawn cells and the value of v_color after the call are worth pinning down too.

@@ -10,37 +10,44 @@
 #include "ui_text.h"
 #include "video.h"
 
-// Each tilde switches between the two attributes and is not drawn: "~F~ile" gives an empty piece,
-// F in hilite and "ile" in lolite. Without a closing tilde the rest stays in hilite.
+namespace {
+
+// The rule of the marks, for drawing and measuring alike: each tilde switches between the two
+// attributes and is not part of a piece. "~F~ile" gives an empty piece, F highlighted and "ile"
+// plain; without a closing tilde the rest stays highlighted. Calls `piece` with each piece, its
+// length in bytes, whether it is highlighted and whether it is the last.
+template <class Piece>
+void eachPiece(const char* s, Piece piece) {
+    for (bool highlighted = false;; highlighted = !highlighted) {
+        const char* tilde = std::strchr(s, '~');
+        std::size_t n = tilde != nullptr ? std::size_t(tilde - s) : std::strlen(s);
+        piece(s, n, highlighted, tilde == nullptr);
+        if (tilde == nullptr) return;
+        s = tilde + 1;
+    }
+}
+
+}  // namespace
+
+// The pieces of eachPiece() one behind the other, the highlighted ones in hilite.
 void Surface::mark(int y, int x, const char* s, int lolite, int hilite) const {
-    std::uint8_t saved = v_color;
     cursor(y, x);
     if (ui_text::utf8()) {
         int at = x;
-        for (bool highlighted = false;; highlighted = !highlighted) {
-            const char* tilde = std::strchr(s, '~');
-            std::size_t n = tilde != nullptr ? std::size_t(tilde - s) : std::strlen(s);
+        eachPiece(s, [&](const char* part, std::size_t n, bool highlighted, bool) {
             // The return value moves `at` on, so the next piece starts right behind this one.
-            at += utf8(y, at, s, n, highlighted ? hilite : lolite);
-            if (tilde == nullptr) break;
-            s = tilde + 1;
-        }
+            at += utf8(y, at, part, n, highlighted ? hilite : lolite);
+        });
         cursorAfter(row(y), column(at));
         return;
     }
-    v_color = static_cast<std::uint8_t>(lolite);
-    bool highlighted = false;
+    std::uint8_t saved = v_color;
     Text run = textAt(y, x);
-    // The parts between the tildes, each in its attribute.
-    for (;;) {
-        const char* tilde = std::strchr(s, '~');
-        int n = static_cast<int>(tilde != nullptr ? tilde - s : std::strlen(s));
-        run.put(reinterpret_cast<const unsigned char*>(s), n, tilde == nullptr);
-        if (tilde == nullptr) break;
-        highlighted = !highlighted;
+    // A Text writes in whatever v_color holds, so each piece sets its attribute first.
+    eachPiece(s, [&](const char* part, std::size_t n, bool highlighted, bool last) {
         v_color = static_cast<std::uint8_t>(highlighted ? hilite : lolite);
-        s = tilde + 1;
-    }
+        run.put(reinterpret_cast<const unsigned char*>(part), static_cast<int>(n), last);
+    });
     // v_color carried the attributes while the pieces were written; the caller's colour goes back.
     v_color = saved;
 }
@@ -76,17 +83,13 @@
 }
 
 ushort markLen(const char* s) {
-    if (tarnel::ui_text::utf8()) {
-        int tildes = 0;
-        for (const char* t = s; *t; ++t) tildes += *t == '~';
-        // A tilde takes one cell, so "~F~ile" is 6 cells less 2, which gives 4. Unpaired tildes
-        // are taken off too, as mark() does not draw them.
-        return static_cast<ushort>(tarnel::ui_text::cells(s) - tildes);
-    }
-    ushort n = 0;
-    for (; *s; ++s)
-        if (*s != '~') ++n;
-    return n;
+    int shown = 0;
+    // Measured in the pieces mark() draws: "~F~ile" is 0, 1 and 3 cells, which gives 4. In code
+    // page 437 cells() counts the bytes.
+    eachPiece(s, [&](const char* part, std::size_t n, bool, bool) {
+        shown += tarnel::ui_text::cells(part, n);
+    });
+    return static_cast<ushort>(shown);
 }
 
 void d_nstrat(short y, short x, const char* str, short maxlen, short color) {
